The work pool's upkeep grows with the number of jobs ever submitted, not with the number still waiting. Every submitted job signals the workers, even when all of them are busy or there are none, so a worker can later wake for jobs that are long gone. Workers also take the lock twice per job, and the queue keeps entries already taken until the next drain. For many short jobs this overhead eats into the gain from threading. Wake-ups, locking and queue storage should follow the waiting work, with job order, thread limits and draining guarantees unchanged.

Submit puts an entry into jobs_, increments unfinished_ and then calls work_.Release() unconditionally. The semaphore therefore receives one unit per job, whatever the workers are doing. Work mirrors this: it acquires one unit, calls RunOne once, and goes back to the semaphore. The scheme is correct, but it ties the cost of signalling to the number of jobs submitted.

The two sides do not stay matched, because Drain also calls RunOne on the calling thread and takes no unit for the jobs it runs there. Each job the caller runs leaves a unit behind in work_. A worker that picks up such a unit finds next_ equal to jobs_.size(), gets false from RunOne, takes lock_ again to look at stopping_, and goes back to waiting.

Locking has a similar surplus. RunOne takes lock_ once to claim an entry and once more after the job to decrement unfinished_. A worker with a backlog in front of it therefore releases the lock after finishing one job and, after a trip through the semaphore, takes it again to claim the next. Nothing requires those to be separate critical sections.

The queue has the same flaw in its storage. Claiming an entry only advances next_, and jobs_ is cleared only at the end of Drain. A long run of submissions between two drains keeps an entry for every job in that run, even when the workers keep up and hardly anything is waiting.

I want to fix the signalling without new state, and the existing members already suffice. An unfinished job is either running or waiting. If the number of unfinished jobs, including the new one, is at most workers_.size(), some worker is free for the new job and needs a wake-up. If it is larger, the workers are all either busy or already have a wake-up on its way. Submit can therefore compute wake as ++unfinished_ <= workers_.size() under the lock, and release a unit only then.

That rule is safe only if a worker does not go to sleep while jobs wait. So Work has to keep calling RunOne until the queue is empty before it acquires work_. It also has to look at the queue before its first Acquire, because the job that causes a worker to be started may not have released any unit. With both in place, a worker that finishes a job while others wait takes the next one without being signalled.

A lost wake-up is the main risk, so I check the transitions. A worker goes to sleep only after seeing an empty queue under lock_, and at that moment it no longer counts towards unfinished_. A later Submit then sees a count that includes only the other workers' jobs and its own, and releases a unit unless earlier waiting jobs have already done so. If a worker has seen the empty queue but has not yet reached Acquire, the unit simply waits for it in the semaphore.

To merge the two critical sections, I change the contract of RunOne: it is called with lock_ held and returns with it held, and it releases the lock only around the job itself. Work and Drain then hold a LockGuard around their loops, and the acquisition that records one job as done also claims the next. This relies on jobs not throwing, which WorkPool already demands of them. Claiming several entries at once would save more locking, but it could leave jobs stuck behind a slow one while another thread has nothing to do, so I do not want that.

Take a pool of three threads with two idle workers, and three jobs submitted before either worker gets going. At present work_ receives three units. With the new condition, the first two submissions see unfinished_ at 1 and 2, which are at most 2, and each releases a unit. The third sees 3 and releases none, and whichever thread becomes free first takes that job.

Now take a pool of two threads and 100 short jobs, of which the one worker runs 60 and the caller 40 in Drain. At present 100 units are released, the worker locks 120 times for its own jobs, and up to 40 further wake-ups find nothing. Under the new lines, the worker is started by the second Submit. If it never runs dry, it takes the lock 61 times, once at the start and once after each job. If at least two jobs are unfinished at every submission, no unit is released at all.

For the storage, RunOne can clear jobs_ and reset next_ when it claims the last waiting entry, which costs next to nothing because vector::clear keeps the capacity. A queue that never quite runs empty needs a second measure. When the vector is full and more than half of its entries have been claimed, Submit erases those instead of letting it grow. With eight entries in a full vector and next_ at 6, the two waiting entries move to the front and the new one becomes the third. The threshold matters, because erasing one claimed entry at a time would move nearly the whole queue on each submission. The erase does not allocate, so a std::bad_alloc from push_back still leaves the new job unqueued and unfinished_ untouched.

Drain gets simpler as a result. It runs what is waiting and sets draining_ within one critical section. The thread that finishes the last job can clear draining_ itself when it releases drained_. The second lock at the end of Drain then has nothing left to do, since the queue was emptied when its last entry was claimed. What the jobs wrote remains visible to the caller, either through lock_ or through the drained_ semaphore.

The destructor still releases one unit per worker after setting stopping_. That remains enough, because a worker checks stopping_ each time it finds the queue empty, and so consumes at most one unit after the flag is set. When no worker was ever started, there is nobody to stop, and the destructor can return right after Drain. The condition for starting another worker stays as it is, at two or more waiting jobs and fewer than threads_ threads.

Callers such as the GIF reader and the scaler only submit a function with its argument and then drain, so nothing changes for them apart from the overhead. The saved wake-ups are not observable through the interface, so a test should pin down the guarantees that the new signalling could break. It should run many rounds of Submit and Drain on one pool, with batches both smaller and larger than the number of workers, and check that each job ran exactly once by the time Drain returns. It should also pause between submissions so that workers fall asleep and have to be woken, and destroy pools both with jobs still queued and with no worker ever started.

@@ -16,10 +16,15 @@
 
 WorkPool::~WorkPool() {
     Drain();
+    if (workers_.empty()) {
+        return;
+    }
     {
         platform::LockGuard guard(lock_);
         stopping_ = true;
     }
+    // One unit each is enough: a worker that finds the queue empty from now on returns instead
+    // of waiting again.
     work_.Release(static_cast<std::uint32_t>(workers_.size()));
     for (auto& worker : workers_) {
         worker->Wait();
@@ -28,17 +33,29 @@
 
 void WorkPool::Submit(Job job, void* argument) {
     std::size_t waiting = 0;
+    bool wake = false;
     {
         platform::LockGuard guard(lock_);
+        // Rather than grow, the queue drops the entries already taken, provided they are more
+        // than half of it: moving the others then costs little per job.
+        if (jobs_.size() == jobs_.capacity() && next_ > jobs_.size() / 2) {
+            jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(next_));
+            next_ = 0;
+        }
         jobs_.push_back(Entry{job, argument});
-        ++unfinished_;
         waiting = jobs_.size() - next_;
+        // With more unfinished jobs than workers, every worker is busy or has its wake-up
+        // coming, and takes the waiting jobs before it sleeps again.
+        wake = ++unfinished_ <= workers_.size();
     }
-    work_.Release();
+    if (wake) {
+        work_.Release();
+    }
     // Another worker only while jobs pile up: short jobs that the workers keep up with need no
     // more threads.
     if (waiting >= 2 && workers_.size() + 1 < threads_) {
-        // A worker that cannot be started leaves its share to the others and the caller.
+        // A worker that cannot be started leaves its share to the others and the caller. One
+        // that is started looks at the queue before it first waits, so it needs no wake-up.
         try {
             workers_.reserve(workers_.size() + 1);
             if (auto worker = platform::Thread::Start(&WorkPool::Work, this)) {
@@ -50,48 +67,54 @@
 }
 
 void WorkPool::Drain() {
-    while (RunOne()) {
-    }
     bool wait = false;
     {
         platform::LockGuard guard(lock_);
+        while (RunOne()) {
+        }
+        // What is unfinished now is running on the workers.
         wait = unfinished_ != 0;
         draining_ = wait;
     }
     if (wait) {
         drained_.Acquire();
     }
-    platform::LockGuard guard(lock_);
-    draining_ = false;
-    jobs_.clear();
-    next_ = 0;
+    // RunOne has emptied the queue and, if this waited, reset draining_.
 }
 
 void WorkPool::Work(void* argument) {
     auto* pool = static_cast<WorkPool*>(argument);
     while (true) {
-        pool->work_.Acquire();
-        if (!pool->RunOne()) {
+        {
+            // Submit counts on this: no worker waits for a wake-up while jobs are queued.
             platform::LockGuard guard(pool->lock_);
+            while (pool->RunOne()) {
+            }
             if (pool->stopping_) {
                 return;
             }
         }
+        pool->work_.Acquire();
     }
 }
 
+// Precondition: this thread holds lock_. Releases it while the job runs and holds it again on
+// return, so that finishing one job and taking the next need the lock only once.
 bool WorkPool::RunOne() {
-    Entry entry{};
-    {
-        platform::LockGuard guard(lock_);
-        if (next_ == jobs_.size()) {
-            return false;
-        }
-        entry = jobs_[next_++];
+    if (next_ == jobs_.size()) {
+        return false;
     }
+    const Entry entry = jobs_[next_++];
+    if (next_ == jobs_.size()) {
+        // Nothing waits any more: the next job starts the queue afresh in the same storage.
+        jobs_.clear();
+        next_ = 0;
+    }
+    lock_.Release();
     entry.job(entry.argument);
-    platform::LockGuard guard(lock_);
+    lock_.Acquire();
     if (--unfinished_ == 0 && draining_) {
+        draining_ = false;
         drained_.Release();
     }
     return true;
